The approximate tax calculation asks the rate table about the item of every classification it finds, although the result keeps just one key and source, those of the last item that qualifies. It also loads the discount of an invoice that has no items. The Simples Nacional credit calculation looks up the CFOP of items worth nothing after the discount, and reads the company's rate even when no value is eligible. On long invoices these queries add up. Both calculations should stop asking the database for what cannot affect their result, and the figures, key and source they return must stay as they are.

The need here is about queries, not about wrong figures. In `CalculaTributosAproximados`, each item that has a classification leads to a read of `NCMIMPOSTOMETRO`, and a row with both `NCM_CHAVE` and `NCM_FONTE` filled overwrites `t.Chave` and `t.Fonte`. The loop goes forward, so each complete row replaces the pair of the one before. At the end one pair survives, and the reads behind the overwritten pairs have served no purpose.

The cause is that the loop does two jobs with different shapes. The taxes are sums, so every item that counts must be visited. The key and source are a choice of the last qualifying row, and such a choice is cheapest when made from the end. Once the two are separated, the loop only has to note the NCM number of each classified item, and the rate table can be searched after the totals are done.

So I keep a list called `ncms` during the loop and pass it to a helper, `preencheFonte`, that walks it backwards and stops at the first row with both texts filled. This is the same rule as the present one, read from the other side. The statement text for `NCMIMPOSTOMETRO` stays exactly the same. That matters because `LembraCadastros` answers a register row from memory when the same statement reads it again, and a different text would probably miss that.

An incomplete row needs care. Today a row with either text blank leaves the earlier pair in place. In the backward search the equivalent is to continue to the number before it, and that is what `preencheFonte` does, both for a missing row and for a blank text. The key and the source are still taken together from one row, so a key can never be paired with the source of another classification.

The same number often appears on several items, so I list it once, at the position of its last appearance. `anotaNcm` removes an existing entry and appends the number again. Dropping the earlier position is safe: if the number has a complete row, its last appearance already beats the earlier one, and if it does not, asking again gives nothing. The comparison is on the exact text, so two spellings that differ in trailing blanks stay as two entries, which costs at most an extra query.

Take three classified items with the numbers 10063021, 22030000 and 10063021, all with complete rows. The present loop runs three rate-table lookups and ends with the pair of 10063021. With the new lines the list holds 22030000 and 10063021, the search starts at 10063021, and one lookup gives the same pair. If 10063021 has a blank `NCM_FONTE`, the present loop still does three lookups and keeps the pair of 22030000. The new search does two, passes over 10063021 and returns the pair of 22030000 as well.

I considered keeping the forward loop and remembering the rows already read. That would help with repeated numbers only, while an invoice with many different numbers would still read a row for each one. `LembraCadastros` already covers repeats while one is alive. The waste comes from asking about items that cannot win, and a search from the end addresses that directly.

A single joined statement over the items, classifications and rate table was another option. The overload that receives a `std::vector<Linha>` rules it out, because its items are already in memory and the closing records pass them in that way. Supporting it would mean two separate implementations of one calculation, and the two overloads should keep giving the same figures. Working on the list inside the shared overload benefits both.

The overload that takes the invoice key reads the discount before it knows whether there are items. When the item query returns no rows, every total is zero and both texts are empty whatever the percentage is. I therefore run the item query first, return a default `TributosAproximados` when it is empty, and read `NF_PORDESCONTO` only after that. The `ORDER BY NFI_SEQI` stays, since the order of the items still decides which number is tried first.

In `CalculaCreditoICMSSimples` the loop reads `NAT_CREDITOICMSSN` for each item and only then works out the item's net value. If that value is zero, the answer to the lookup changes nothing. I compute the net value first, with the same `liquido` helper, and skip the item when it is zero. This covers items recorded at zero and items brought to zero by the discount: 50.00 with a discount of 100 gives 50 - 50 * 100 / 100, which is 0.

The rate in `EMP_ICMSSIMPLESNACIONAL` is only ever multiplied by `r.Elegivel`, so with nothing eligible the credit is zero for any rate. Returning `r` before that read gives the same result, because `Credito` starts at zero. Suppose an invoice has one item of 100.00 and one of 0.00, and the CFOP of the first does not allow the credit. Today that costs two CFOP lookups and the company read. The new lines make one CFOP lookup, skip the company read, and still return 0 for both figures.

An eligible item goes through the same arithmetic as before. A value of 1000.00 with no discount, an allowed CFOP and a rate of 1.25 still gives `Elegivel` 1000.00 and `Credito` 12.50. Items are added in the same order, so the floating-point sums do not shift either. The fallback to the invoice's `NF_NATUREZA` when the item's CFOP is blank remains where it is, ahead of the lookup, and `permiteCredito` keeps the comparison with "True", so a CFOP without a row still gives no credit.

One side effect deserves a mention. A query that no longer runs can no longer fail, so an error in reading the company's rate does not surface on an invoice with nothing eligible. I consider that acceptable, since the result does not depend on the read. The comment at the top describes the query cost per item, including the rate table, and would become false, so it has to describe the new order.

Tests should pin down the choice of key and source: a complete last row, a last row with a blank text behind a complete one, a last number with no row, and a number that appears before and after another. For the credit, they should cover a discount of 100 and an invoice whose CFOPs allow nothing. Since `Connection` passes every statement to `setStatementLog`, a test can also count the reads of `NCMIMPOSTOMETRO` and `EMPRESA`, which is the one place where the improvement shows.

@@ -4,10 +4,15 @@
  * the discount and the items, then hands them to the overload that takes items already read, so
  * both give the same figures. The credit calculation runs its own queries but takes off the
  * discount through the same helper. These functions only read, and they share no state between
- * calls. Each item costs further queries, for its CFOP and, where needed, its classification and
- * rate table.
+ * calls. In the tax calculation each item costs a query for its CFOP and, where needed, one for its
+ * classification; the rate table is searched after the items, from the last one back, until a row
+ * gives the key and source. The credit calculation looks up the CFOP of the items that still have a
+ * value after the discount, and reads the company's rate when there is an eligible value to apply
+ * it to.
  */
 #include "nfevendrino/cargatributaria.h"
+
+#include <QStringList>
 
 #include "nfevendrino/registro.h"
 
@@ -39,16 +44,55 @@
   return !s.isEmpty() && !QStringLiteral("0345").contains(s[0]);
 }
 
+// Lists an NCM number once, at the place of the last item that has it.
+void anotaNcm(QStringList& ncms, const QString& ncm) {
+  // An earlier place can never decide the source: the later one is tried first and asks the same
+  // row.
+  ncms.removeAll(ncm);
+  ncms.append(ncm);
+}
+
+// Fills the key and source from the last of the numbers that has a complete row in the rate table;
+// leaves them as they are when none has.
+void preencheFonte(vd::Connection& c, const QStringList& ncms, TributosAproximados& t) {
+  // A later item wins over an earlier one, so the search starts at the end and the first complete
+  // row found is the answer; the numbers before it need no query.
+  for (auto ncm = ncms.crbegin(); ncm != ncms.crend(); ++ncm) {
+    const auto tabela =
+        umaLinha(c, QStringLiteral("SELECT NCM_CHAVE, NCM_FONTE FROM NCMIMPOSTOMETRO WHERE NCM_CODIGO = :COD"),
+                 {{"COD", *ncm}});
+    if (!tabela) continue;
+    const QString chave = tabela->s("NCM_CHAVE");
+    const QString fonte = tabela->s("NCM_FONTE");
+    // Both texts are required so that the pair always comes from one row. A row with either one
+    // blank passes the search on to the number before it.
+    if (chave.trimmed().isEmpty() || fonte.trimmed().isEmpty()) continue;
+    t.Chave = chave;
+    t.Fonte = fonte;
+    return;
+  }
+}
+
+// Whether the CFOP allows the Simples Nacional credit; one without a NATOPER row does not.
+bool permiteCredito(vd::Connection& c, const QString& cfop) {
+  const QString credito =
+      c.selectValue(QStringLiteral("SELECT NAT_CREDITOICMSSN FROM NATOPER WHERE NAT_CODIGO = :C"), {{"C", cfop}})
+          .toString();
+  return credito == u"True";
+}
+
 }  // namespace
 
 TributosAproximados CalculaTributosAproximados(vd::Connection& c, const QString& empresa, const QString& numero,
                                                const QString& tipo) {
-  const double desconto = descontoNota(c, empresa, numero, tipo);
   // The order matters to the result: the key and source come from the last item that qualifies.
   const vd::ResultSet lidos = c.select(
       QStringLiteral("SELECT NFI_PRODUTO, NFI_VLRTOTAL, NFI_SITUACAO, NFI_CLASFIS, NFI_NATUREZAOPERACAO FROM NFITENS "
                      "WHERE NFI_EMPRESA = :EMP AND NFI_CODIGO = :NOTA AND NFI_TIPO = :TIPO ORDER BY NFI_SEQI"),
       {{"EMP", empresa}, {"NOTA", numero}, {"TIPO", tipo}});
+  // Without items every figure is zero and both texts are empty, whatever the discount.
+  if (lidos.rows.isEmpty()) return {};
+  const double desconto = descontoNota(c, empresa, numero, tipo);
   std::vector<Linha> itens;
   for (int i = 0; i < lidos.rows.size(); ++i) itens.emplace_back(lidos, i);
   return CalculaTributosAproximados(c, desconto, itens);
@@ -56,6 +100,9 @@
 
 TributosAproximados CalculaTributosAproximados(vd::Connection& c, double desconto, const std::vector<Linha>& itens) {
   TributosAproximados t;
+  // The numbers of the classifications found, in the order of their last items. The totals need
+  // every item but the key and source need one row, so that row is searched after the loop.
+  QStringList ncms;
   for (const Linha& item : itens) {
     const auto nat = umaLinha(c, QStringLiteral("SELECT NAT_IGNORACARGATRIBNFE FROM NATOPER WHERE NAT_CODIGO = :COD"),
                               {{"COD", item.s("NFI_NATUREZAOPERACAO")}});
@@ -80,16 +127,9 @@
     t.Federais += valor * federal / 100;
     t.Estaduais += valor * clas->d("CFIS_ALIQESTADUAL") / 100;
     t.Municipais += valor * clas->d("CFIS_ALIQMUNICIPAL") / 100;
-    const auto tabela =
-        umaLinha(c, QStringLiteral("SELECT NCM_CHAVE, NCM_FONTE FROM NCMIMPOSTOMETRO WHERE NCM_CODIGO = :COD"),
-                 {{"COD", clas->s("CFIS_NUMERO")}});
-    // Both texts are required so that the pair always comes from one row. A row with either one
-    // blank leaves the pair of an earlier item in place.
-    if (tabela && !tabela->s("NCM_CHAVE").trimmed().isEmpty() && !tabela->s("NCM_FONTE").trimmed().isEmpty()) {
-      t.Chave = tabela->s("NCM_CHAVE");
-      t.Fonte = tabela->s("NCM_FONTE");
-    }
-  }
+    anotaNcm(ncms, clas->s("CFIS_NUMERO"));
+  }
+  preencheFonte(c, ncms, t);
   return t;
 }
 
@@ -108,17 +148,21 @@
       c.select(QStringLiteral("SELECT NFI_NATUREZAOPERACAO, NFI_VLRTOTAL FROM NFITENS WHERE NFI_EMPRESA = :EMP AND "
                               "NFI_CODIGO = :NOTA AND NFI_TIPO = :TIPO AND NFI_PRODUTOSERVICO = 'P' ORDER BY NFI_SEQI"),
                {{"EMP", empresa}, {"NOTA", numero}, {"TIPO", tipo}});
+  const double desconto = nota->d("NF_PORDESCONTO");
   for (int i = 0; i < itens.rows.size(); ++i) {
     const Linha item(itens, i);
+    // An item that ends at zero, by its own value or by a discount of 100, adds nothing whatever its
+    // CFOP allows, so the CFOP is not looked up.
+    const double valor = liquido(item.d("NFI_VLRTOTAL"), desconto);
+    if (valor == 0) continue;
     QString cfop = item.s("NFI_NATUREZAOPERACAO");
     // The fallback is chosen item by item, so one invoice can mix items with their own CFOP and
     // items that use the invoice's.
     if (cfop.trimmed().isEmpty()) cfop = nota->s("NF_NATUREZA");
-    const QString credito =
-        c.selectValue(QStringLiteral("SELECT NAT_CREDITOICMSSN FROM NATOPER WHERE NAT_CODIGO = :C"), {{"C", cfop}})
-            .toString();
-    if (credito == u"True") r.Elegivel += liquido(item.d("NFI_VLRTOTAL"), nota->d("NF_PORDESCONTO"));
-  }
+    if (permiteCredito(c, cfop)) r.Elegivel += valor;
+  }
+  // With nothing eligible the credit is zero at any rate, so the company's rate is not read.
+  if (r.Elegivel == 0) return r;
   const double aliquota =
       c.selectValue(QStringLiteral("SELECT EMP_ICMSSIMPLESNACIONAL FROM EMPRESA WHERE EMP_CODIGO = :C"),
                     {{"C", empresa}})
